The journal fuzzer damages its complete journal in two ways: it cuts at most 255 bytes off the end and it flips single bytes. A stopped till or a failing disk does worse, so the reader rarely meets a zeroed stretch, a missing, doubled or misplaced block, or a file that ends far too early. Let the input cause those kinds of block damage as well, at any offset it can already name, without letting a short input build a huge file. Saved inputs that only flip bytes should keep their meaning. If the complete journal comes out empty, the run should stop.

The harness has two kinds of input. With a first byte of 0, the rest of the input is the journal file itself. With any other first byte, the input describes damage to a complete journal that the engine wrote. The second kind matters more for coverage, because it starts from valid content and a short input can reach deep into the reader.

The damage it can describe today is narrow. The first byte shortens the fixture by its own value, with 1 meaning no cut, so the largest cut is 255 bytes. After that, each group of three bytes picks an offset and applies an exclusive-or to one byte. Apart from the cut, the file keeps its length and every byte keeps its position.

That is not how a journal usually gets damaged. When a machine stops or a disk fails, whole stretches read back as zeros, a block is missing and the rest moves up, a block appears twice, blocks land in the wrong order, or the file simply ends early. In theory the fuzzer can reach such files through the raw mode, but it would have to reproduce almost the whole journal byte by byte. In the fixture mode, zeroing a 200-byte stretch takes a separate group for each nonzero byte, each with exactly the right value. Moving content is not possible there at all.

The existing encoding already has an unused slot. An exclusive-or with 0 changes nothing, so a group whose third byte is 0 is a wasted step today. I use that value as an escape: it keeps its offset, and three more bytes name the kind of damage and a two-byte block length. The obvious alternative is to reserve a value of the first byte for a new mode. Every nonzero value there already sets the cut, though, so that would change the meaning of inputs that have nothing to do with blocks, and it would prevent one input from mixing byte flips with block damage.

The cost is that a saved input that contains a group with value 0 now means something else from that group on. I accept this, because that group did nothing before, and inputs whose groups all have nonzero values are damaged exactly as they are now. A value of 0 with fewer than three bytes after it still does nothing: the guard `i + 5 < size` rejects it, and the loop ends because no complete group remains.

An example makes the difference concrete. Suppose the fixture is 1000 bytes long, a length I pick only for the arithmetic, and the input is 1, 100, 0, 0, 0, 199, 0. The present loop reads two groups, one at offset 100 and one at offset 944 (50944 modulo 1000), both with value 0, so the file stays whole. With the new loop, the first group selects offset 100 and the escape. The next byte, 0, selects `Zeroed`, and the length is 1 plus 199 modulo 900, which is 200. Bytes 100 to 299 become zero. By contrast, the input 1, 5, 0, 32 applies 32 to the byte at offset 5 under both versions.

I take the length modulo what is left after the offset and add 1, instead of clamping it to the end. A random two-byte number is often larger than a small journal, so clamping would turn many blocks into "everything to the end" and lose variety. The modulo also guarantees that a block has at least one byte and never runs past the end, so `DamageBlock` does not have to check its bounds again. The divisor cannot be zero, because the offset is already taken modulo a nonempty size and is therefore smaller than it.

There are five kinds. `Zeroed` fills the block in place, `Lost` removes it, `Repeated` inserts a second copy, `Swapped` exchanges it with the block after it, and `CutOff` ends the file at the offset. For `Swapped`, the following block may be shorter near the end of the file, so I limit its length to what remains and let `std::rotate` handle the unequal halves. If nothing follows, the rotation changes nothing. `CutOff` ignores the length, but it still consumes those two bytes, so all block steps have the same size in the input.

`Repeated` needs a limit. Each step can double a small file, or add up to 65536 bytes to a larger one, for six bytes of input, so about twenty steps on a 1000-byte journal could build roughly a megabyte, and the fuzzer would spend its time on sheer size that says nothing about the reader. I skip a repetition that would take the file beyond four times the fixture. With 1000 bytes, repeating the whole file gives 2000 and then 4000 bytes, and the next attempt at 8000 is ignored. Four times leaves ample room for doubled records and still keeps each run small.

`Lost` and `CutOff` can leave no bytes at all. The loop already stops when `bytes` is empty, and that condition now matters in the middle of a sequence as well as at its start, because the next offset is computed modulo the size. An empty file is not a new case for the reader either, since an input of the single byte 0 already produces one. More generally, the raw mode accepts any content, so block damage creates no file that was formally out of reach; it only makes such files likely.

All of this depends on having a journal to damage. `FixtureJournal` returns whatever `ReadAll` gives it, and an empty result would go unnoticed today: the loop would be skipped and an empty file written for every input whose first byte is not 0. I make it abort in that case, as the harness already does for a failed write. The fixture is meant to be a complete journal, so the check should hold in any working build, and the broken set-up shows itself at the first input.

There is no separate test for a fuzz target, but a few small inputs are worth keeping as seeds: one for each kind in the middle of the journal, a `Swapped` block that reaches the end, a `CutOff` at offset 0, several whole-file repetitions in a row, and a trailing value of 0 with nothing after it. Each should finish without an abort. If one of them does trip a check in the harness, that is probably a real finding about the reader and should be examined as such, not hidden by weakening the damage.

@@ -2,7 +2,9 @@
 // rest of the input is the file; otherwise a complete journal (a receipt of two
 // sale lines, one with gift links, and a payment) is damaged by the input: the
 // first byte cuts bytes off its end, then every three bytes name an offset (two
-// bytes) and a value to exclusive-or there.
+// bytes, the low one first) and a value to exclusive-or there. A value of 0, which
+// would change nothing, damages a whole block from that offset on instead: three
+// more bytes name the kind of damage (BlockDamage) and the block's length (two bytes).
 
 #include <pos/engine/T_Retail.h>
 #include <testsupport/retailaccess.h>
@@ -12,11 +14,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What a stop or a failing disk does to a block of the journal; the input names
+// the kind by its number.
+enum class BlockDamage {
+    Zeroed,   // the block reads as zeros
+    Lost,     // the block is missing and what follows it moves up
+    Repeated, // the block is there twice, one after the other
+    Swapped,  // the block and the one after it changed places
+    CutOff,   // the file ends where the block starts
+};
+constexpr int BlockDamageKinds = 5;
 
 QByteArray ReadAll(const QString &path)
 {
@@ -29,6 +43,40 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Two bytes of the input as a number, the low byte first.
+qsizetype Word(const std::uint8_t *data)
+{
+    return data[0] | (data[1] << 8);
+}
+
+// Damages the block of length bytes at offset at, which must lie within bytes. A
+// block is repeated only while the file stays within most bytes.
+void DamageBlock(QByteArray &bytes, BlockDamage kind, qsizetype at, qsizetype length, qsizetype most)
+{
+    switch (kind) {
+    case BlockDamage::Zeroed:
+        std::fill_n(bytes.begin() + at, length, '\0');
+        break;
+    case BlockDamage::Lost:
+        bytes.remove(at, length);
+        break;
+    case BlockDamage::Repeated:
+        if (bytes.size() + length <= most)
+            bytes.insert(at, bytes.mid(at, length));
+        break;
+    case BlockDamage::Swapped: {
+        // The block after it is shorter when the file ends first.
+        const qsizetype next = std::min<qsizetype>(length, bytes.size() - at - length);
+        char *const block = bytes.data() + at;
+        std::rotate(block, block + length, block + length + next);
+        break;
+    }
+    case BlockDamage::CutOff:
+        bytes.truncate(at);
+        break;
+    }
 }
 
 // A window that answers every request with 0.
@@ -54,7 +102,11 @@
     engine.SetupSettings().VatTable[1] = {QChar(u'Α'), 24};
     QFile::remove(path);
     WriteFixtureReceipt(engine, host);
-    return ReadAll(path);
+    const QByteArray bytes = ReadAll(path);
+    // Without a journal to damage, the inputs would only test an empty file.
+    if (bytes.isEmpty())
+        std::abort();
+    return bytes;
 }
 
 } // namespace
@@ -73,8 +125,16 @@
     } else {
         bytes = fixture.left(fixture.size() - (data[0] == 1 ? 0 : data[0]));
         for (std::size_t i = 1; i + 2 < size && !bytes.isEmpty(); i += 3) {
-            const qsizetype at = (data[i] | (data[i + 1] << 8)) % bytes.size();
-            bytes[at] = char(bytes[at] ^ data[i + 2]);
+            const qsizetype at = Word(data + i) % bytes.size();
+            if (data[i + 2] != 0) {
+                bytes[at] = char(bytes[at] ^ data[i + 2]);
+            } else if (i + 5 < size) {
+                i += 3;
+                const auto kind = BlockDamage(data[i] % BlockDamageKinds);
+                const qsizetype length = 1 + Word(data + i + 1) % (bytes.size() - at);
+                // Every repeated block may double the file: four times the fixture is enough.
+                DamageBlock(bytes, kind, at, length, 4 * fixture.size());
+            }
         }
     }
     WriteAll(path, bytes);
